Running the installer again with the version that is already installed should leave the installed program file and the button picture as they are. Today Run copies the program and rewrites the picture even when both already hold exactly the right bytes. That is wasted work, it can fail on a file that needs no change, and it replaces a program that may be running. A missing, different or unreadable file must still be written as it is now, with the same error texts. A repeated install that has nothing to copy should still clear away what earlier copies left beside the program.

Run decides whether to copy the program with samePath alone, which compares the cleaned text of two paths and ignores letter case. That catches the case where the installed copy itself runs the install. It says nothing about the more common repeat, where somebody starts the same downloaded installer a second time from another folder. The paths differ there, so copyFile runs although the target already holds the same bytes. The picture has no check at all: writeOrdinaryFile is called on every Run that gets that far.

The unneeded copy has a cost beyond the time it takes. According to copy_file.h, Windows will not replace the file of a running program but lets it be renamed, so the old file lives on as an ".old" file beside the new one. The installed program is probably running on many PCs when the installer is started again, because the keeper runs from that file. Repeating an install of the same version can therefore swap a running program for an identical one and leave a spare copy behind. If the copy fails for any reason, Run stops with an error although nothing needed copying.

I want the decision to rest on content. Comparing modification times would be cheaper, but a copied file need not carry the time of its source, and a matching time would not prove that the installed file is whole. A version number has the same weakness: a damaged file can still report the right version. fileIdentity is the other tool at hand, but it answers whether two names lead to one file, and a downloaded installer is never the installed file in that sense. Equal bytes are what makes a copy pointless, so that is what I compare.

Two small helpers in the anonymous namespace cover this. holds tells whether a file contains exactly the given data, which suits the picture, since buttonPicture() is already in memory. sameContent compares two files and ends by calling holds for the second one. Both look at the file size first, so an update whose size differs is recognised without reading either file. When the sizes agree, the files are read whole through readFile, so for a moment two copies of the program are in memory. That is acceptable for a single comparison during an install and simpler than a loop over blocks.

The helpers must never turn into a new way for Run to fail. A missing file, a size that can't be read and a failed readFile all give false, and Run then takes the same path as today. If the real problem is an unreadable source or a blocked target, copyFile or writeOrdinaryFile meets it and Run wraps that error in the text it uses now. The cautious answer therefore costs at most a copy that would have happened anyway.

Take an installer at C:\Downloads\KLPush.exe and an installed program of the same 3,000,000 bytes in the install folder. Under the present lines samePath is false, so copyFile replaces the target. Under the new lines samePath is still false, but sameContent finds equal sizes and equal bytes, and the installed file stays where it is. If the installed program has 2,900,000 bytes instead, sameContent returns false on the sizes alone, and copyFile runs exactly as before.

Skipping copyFile raises one question about leftovers. A copy that is cut short leaves a ".new" file, and earlier copies over a running program leave ".old" files. A real copy would write over the first, and it probably clears the second as well, though I have not confirmed that. I do not want a repeated install to be worse at tidying, so the branch that skips the copy removes both kinds. removeOldCopies leaves files that are still in use, so this is safe while an older program is running.

Remove already performs those same two deletions, one after the other, on the same target. I move them into removeLeftovers and call it from both places, so the two paths can't drift apart. In Remove the order stays the same: the picture goes first, then the partial copy, then the old copies. Errors are still ignored there, as they are now.

The samePath check stays in front. It answers without touching the disk when the installed copy runs the install, and in that case Run does no tidying, just as today. The content check also helps where samePath falls short: if the installed file is started through a link or another spelling of its path, the text differs but the bytes are equal, so the program is no longer copied onto itself.

Tests should run the install twice from a source outside the install folder and check that the identity of the program file and the modification time of the picture do not change the second time. Another case should alter one byte of the installed program without changing its length and expect Run to restore it, because that gets past the size check. The same alteration belongs in a case for the picture. A last case should place a partial copy beside an up-to-date program and expect it to be gone after Run.

@@ -1,12 +1,14 @@
 /*
  * Sets the program up for the current user and takes it away again, all around the one folder that
  * Dir works out. Run checks that a design program exists before it touches the disk, then lays
- * down the files and only then registers the buttons that point at them. Remove goes the other
- * way: buttons and start entry first, files last. Neither rolls back, so a Run that fails midway
- * leaves its finished steps in place.
+ * down the files and only then registers the buttons that point at them. A file that already
+ * holds what Run would put there is left alone. Remove goes the other way: buttons and start
+ * entry first, files last. Neither rolls back, so a Run that fails midway leaves its finished
+ * steps in place.
  */
 #include "install/install.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "base/env.h"
@@ -20,6 +22,35 @@
 
 namespace kl::install {
 namespace {
+
+// Whether the file at `path` holds exactly `data`. A file that is missing or can't be read does
+// not, so the caller goes on to write it and reports what goes wrong there.
+bool holds(const std::filesystem::path& path, std::string_view data) {
+  std::error_code failed;
+  auto size = std::filesystem::file_size(path, failed);
+  if (failed || size != data.size()) return false;
+  auto present = readFile(path);
+  return present && *present == data;
+}
+
+// Whether two files hold the same bytes; false when either can't be read.
+bool sameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // Another version mostly has another size, which spares reading both files.
+  std::error_code failed;
+  auto sizeA = std::filesystem::file_size(a, failed);
+  if (failed) return false;
+  auto sizeB = std::filesystem::file_size(b, failed);
+  if (failed || sizeA != sizeB) return false;
+  auto data = readFile(a);
+  return data && holds(b, *data);
+}
+
+// Deletes what earlier copies of the program left beside `target`; failures are ignored.
+void removeLeftovers(const std::filesystem::path& target) {
+  std::error_code ignored;
+  std::filesystem::remove(partialCopy(target), ignored);  // left by a copy that was cut short
+  removeOldCopies(target);
+}
 
 // Whether two paths name one place as Windows reads paths: cleaned, letter case aside.
 bool samePath(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -70,10 +101,14 @@
   std::filesystem::path target = *dir / kProgramFile;
   auto self = platform.processes.selfPath();
   if (!self) return fail(wrap(std::move(self.error()), "could not find this program's own file"));
+  std::filesystem::path source = pathFromUtf8(*self);
   // When the installed copy itself runs the install, source and target are one file and there is
   // nothing to copy.
-  if (!samePath(pathFromUtf8(*self), target)) {
-    if (auto copied = copyFile(pathFromUtf8(*self), target); !copied) {
+  if (!samePath(source, target)) {
+    // The same version again: a copy would only push a running program's file aside for its twin.
+    if (sameContent(source, target)) {
+      removeLeftovers(target);
+    } else if (auto copied = copyFile(source, target); !copied) {
       return fail(
           wrap(std::move(copied.error()),
                "could not copy the program to {}. If Kerfloom Push is open, close it and run the installer again",
@@ -82,8 +117,10 @@
   }
 
   std::filesystem::path picture = *dir / kPictureFile;
-  if (auto written = writeOrdinaryFile(picture, buttonPicture()); !written) {
-    return fail(wrap(std::move(written.error()), "could not write the button picture to {}", pathToUtf8(picture)));
+  if (!holds(picture, buttonPicture())) {
+    if (auto written = writeOrdinaryFile(picture, buttonPicture()); !written) {
+      return fail(wrap(std::move(written.error()), "could not write the button picture to {}", pathToUtf8(picture)));
+    }
   }
 
   InstallResult result;
@@ -119,8 +156,7 @@
   std::error_code ignored;
   std::filesystem::path target = *dir / kProgramFile;
   std::filesystem::remove(*dir / kPictureFile, ignored);
-  std::filesystem::remove(partialCopy(target), ignored);  // left by a copy that was cut short
-  removeOldCopies(target);
+  removeLeftovers(target);
   // Windows won't delete the file of a running program, so when the uninstall runs from the
   // installed copy both the file and its folder stay.
   if (!Installed(platform)) {
